Some checks in the folder tests pass for the wrong reason. The relative paths that `same_folder_expanded` and `check_folder` are expected to refuse name nothing on disk, so a lookup that forgot the absolute-path rule could still pass. Please also cover relative paths that do lead to the real folder, with the comparison tried in both argument orders. Two different missing paths should not count as the same folder, whether compared by `same_folder_canonical` or by `same_folder_expanded`. The Windows home lookup should be shown to give `C:\` when the second candidate is no folder. Existing checks and program behaviour stay as they are.

The comment in the identity test says that paths are resolved "only for absolute paths", and the check behind it is `same_folder_expanded("PROYEC~1", real.string())`. The link called `PROYEC~1` lives in the temporary directory, while a bare `PROYEC~1` is looked up from the working directory of the test process. That directory most probably has no such entry. The result is therefore false even if `same_folder_expanded` drops its test for absolute paths and goes to the disk, so the check cannot notice the mistake it is there to catch.

`check_folder` has the same weakness with `proyecto/web`. The comment there even says that the path does not exist either. That input does prove an order, because the relative-path message must win over the message about a missing folder. It does not prove that a relative path is refused when it names a real folder. An implementation that looked at the disk first and accepted whatever it found would still give the expected message for `proyecto/web`.

Both tests need a relative spelling that really leads to the folder. Changing the working directory to the temporary one would make the bare name work, but that is process-wide state which has to be restored, even after a failed assertion. I prefer to compute the spelling from the current directory. `fs::relative` looks like the obvious call, but it resolves links first, so it would turn the path to `PROYEC~1` into a path to `real` and lose the "~" that the test depends on. `lexically_relative` works on the text alone and keeps that last component, so a small helper shared by both tests can use it.

As an example, take a working directory of `/build` and a link at `/tmp/t/PROYEC~1`. The present check passes `PROYEC~1`, which means `/build/PROYEC~1` and finds nothing. The helper gives `../tmp/t/PROYEC~1`, which reaches `real`. With the absolute-path rule in place, both inputs give false. Without that rule, the first would still give false while the second would give true, and the test would fail as it should.

The new inputs are only useful if they really reach the folder, so each test first asserts this with `fs::equivalent`. If the computed path were wrong, the test would stop there instead of passing for the old reason. The comparison takes two arguments and the rule demands that both are absolute, so I try the relative path on either side. I keep the bare `PROYEC~1` and `proyecto/web` as well, since a relative path that does not exist is still a case of its own.

A related trap is two paths that both fail to resolve. If a failed resolution became an empty path and the results were then compared, two unrelated missing folders would look identical. The contract of `same_folder_canonical` is that the keys are equal or both paths resolve to the same folder, so two different missing names must give false. `same_folder_expanded` needs the same check with a "~" in the absolute names, because otherwise it would not go to the disk at all.

In the home lookup, the second candidate is either `/home/ana`, which the `is_folder` lambda accepts, or absent. Code that returned the second candidate without asking `is_folder` would satisfy those lines. With `std::nullopt` and `/home/nadie`, such code would return `/home/nadie`, while the rule of the program, that HOME counts only when it is an existing folder, gives `C:\`. I also add the case where both candidates are given and neither is a folder, which has the same answer.

Nothing in the program has to change, because these expectations follow from the contracts of the functions. In the `check_folder` test, the relative-path message now serves two rows, so I hold it in one local value to keep the two expectations from drifting apart. The comment above the table also has to change, because it speaks of a single relative path that does not exist.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same place spelled from the working directory, for a relative path that does exist. Only the
+// text is used: fs::relative would follow links, and a link's own name would be lost.
+std::string from_here(const fs::path& absolute) {
+  return absolute.lexically_relative(fs::current_path()).string();
+}
 
 TEST(FolderKey, LinuxKeepsCaseAndBackslashes) {
   struct Case {
@@ -97,6 +103,17 @@
   EXPECT_FALSE(same_folder_expanded(real.string(), link));
   EXPECT_TRUE(same_folder_expanded(tilde.string(), real.string()));
   EXPECT_FALSE(same_folder_expanded("PROYEC~1", real.string()));
+  // The bare name most likely finds nothing from the working directory. This spelling does lead to
+  // "real", so it is refused for being relative and not for being missing.
+  auto relative = from_here(tilde);
+  ASSERT_TRUE(fs::equivalent(relative, real)) << relative;
+  EXPECT_FALSE(same_folder_expanded(relative, real.string()));
+  EXPECT_FALSE(same_folder_expanded(real.string(), relative));
+  // Two paths that both fail to resolve are not the same folder for that.
+  auto gone = (tmp.path() / "GONE~1").string();
+  auto lost = (tmp.path() / "LOST~1").string();
+  EXPECT_FALSE(same_folder_canonical(gone, lost));
+  EXPECT_FALSE(same_folder_expanded(gone, lost));
 }
 
 TEST(HomeDir, FallsBackInOrder) {
@@ -109,6 +126,9 @@
   // the drive root. The second is tried when the first is absent.
   EXPECT_EQ(home_dir("C:\\Users\\nadie", "/home/ana", is_folder), "C:\\");
   EXPECT_EQ(home_dir(std::nullopt, std::nullopt, is_folder), "C:\\");
+  // The second candidate has to be a folder too; it is not returned unchecked.
+  EXPECT_EQ(home_dir(std::nullopt, "/home/nadie", is_folder), "C:\\");
+  EXPECT_EQ(home_dir("C:\\Users\\nadie", "/home/nadie", is_folder), "C:\\");
   EXPECT_FALSE(platform::home_dir().empty());
 }
 
@@ -143,15 +163,19 @@
     std::string input;
     Result<std::string> expected;
   };
+  std::string relative = from_here(tmp.path());
+  ASSERT_TRUE(fs::equivalent(relative, dir)) << relative;
+  const auto refused_as_relative =
+      fail("Esta carpeta se guardó con una ruta relativa. Usa «Reubicar…» para elegir su "
+           "ubicación.");
   // Blank input is refused first, with a no-break space counting as blank, then a relative path,
-  // and last a path that is not a folder on disk. The relative one therefore gets its own message
-  // although it does not exist either.
+  // and last a path that is not a folder on disk. A relative path therefore gets its own message
+  // whether it leads nowhere, like "proyecto/web", or to a real folder, like the one after it.
   const Case cases[] = {
       {"", fail("Primero elige una carpeta.")},
       {" \t\u00a0", fail("Primero elige una carpeta.")},
-      {"proyecto/web",
-       fail("Esta carpeta se guardó con una ruta relativa. Usa «Reubicar…» para elegir su "
-            "ubicación.")},
+      {"proyecto/web", refused_as_relative},
+      {relative, refused_as_relative},
       {dir + "/falta", fail("La carpeta «" + dir + "/falta» no existe o no es una carpeta.")},
       {file.string(), fail("La carpeta «" + file.string() + "» no existe o no es una carpeta.")},
       {"  " + dir + "/  ", dir + "/"},  // trimmed, not normalised
